A batch line may carry a command after its label, but a goto in that place does not jump. In "first: goto last", the goto is treated as a register command and the batch runs on into the lines that it should have skipped, which can write registers by mistake. A goto after a label should behave exactly like a goto on a line of its own, whether the line is reached in order or by a jump. That includes ending the batch when the label is missing and doing nothing when no label is named. Cancel must still stop such gotos when they loop.

The runner recognises a goto in one place only. In the part of the loop that handles a counted line, it compares the first word of the piece with "goto". If the first word ends with a colon instead, the line is a label line, and whatever LabelCommand returns goes straight to ExecuteCommand. Nothing checks whether that command is itself a goto.

A line that is reached by a jump has the same gap. In the seeking branch, a matching label clears seeking, and the rest of the line is again passed to ExecuteCommand. So there are two separate places where a goto after a label is lost, and mending only one of them would make the same line behave differently depending on how the run arrives at it.

ExecuteCommand cannot make up for this. It receives only the text of the line, and its result is not used here. The jump needs target, seeking, start and the file position, all of which are local to RunBatch. The command methods that the dialog declares are register reads and writes, so a goto that arrives there is probably answered as an unknown command. In any case the file position does not move, and the next piece is the line right below.

Take a batch of three lines: "first: goto last", then a register write, then "last:". Today the first word is "first:", LabelCommand returns "goto last" with its line end, and ExecuteCommand receives that text. The loop then reads the second line and performs the write that the author meant to skip. Since this program writes to a target machine, that is worse than a cosmetic fault.

The cause is that the line is interpreted in pieces, at the point where each piece is used. I prefer to interpret it once, before the loop decides anything. A small helper, SplitLine, returns the first word, the label that a goto names if the line holds a goto, and otherwise the command for ExecuteCommand. The goto test then applies to the command part of the line, which is the whole line when there is no label and the text after the label when there is one.

The obvious smaller fix is to add a goto test beside each of the two calls that follow LabelCommand. That would leave three copies of the jump code, each having to set target, start and seeking and to call fseek in the same way. Teaching ExecuteCommand about goto is no better, because it would need the runner's file and search state, and the dialog's command line could then receive a goto that has no file to move in.

With SplitLine, both paths lead to one common ending. A counted line and a line found by a search each do their own preliminary work, and then the loop either starts a jump, runs the command, or does nothing. In the example above, the first line now yields the jump label "last", so target becomes "last:" and the write is passed over during the search. The third line matches and has no command, so the run ends without touching the register.

The jump label needs three states, so I use std::optional<std::string>. No value means that the line holds no goto. An empty string means a goto that names no label, and the existing rule for that case stays: no target, no jump. This is a small visible change for a line such as "a: goto", whose bare goto is sent to ExecuteCommand today and will now be ignored, just as it is on a line of its own. The file gets its own include of <optional> for this.

One new danger needs care. A line reached by a jump is neither counted nor pumped today, which is harmless because that line can never start another jump. Once it can, "again: goto again" forms a circle that never passes through the counted part of the loop. Today that one-line batch counts one line, hands "goto again" to ExecuteCommand and ends. With the jump followed and nothing else changed, it would spin for ever with a dead Cancel button.

So a line reached by a jump must pump the messages when it holds a goto, and leave the loop if the user has cancelled or the dialog has asked the batch to stop. I put the pump and the two stop conditions into a local lambda, stopped, which the counted path uses as well. Two labels that jump to each other are covered too, because every landing on such a line goes through the same check.

I limit the extra pump to lines that carry a goto. A label line with a register command runs that command immediately after the jump today, with no message dispatch in between, and there is no reason to change that. I also leave the counting as it is: the line jumped to does not raise lineNumber and does not step the bar. In the "again: goto again" case, the window therefore keeps showing "Writing line 1" until the user cancels.

A goto after a label whose target does not exist also changes its effect. Today the batch carries on with the next line. Afterwards the search reads to the end of the file, finds nothing and the run ends, which is what a goto on its own line already does in this loop. I think that consistency is right, because carrying on would run lines that the author meant to leave.

Other lines should keep their treatment. A blank line has an empty first word, so SplitLine returns neither a jump nor a command. A label named goto reads as "goto:", which does not equal "goto", so it stays a label. The comparison still ignores case. If only white space follows the label, the text after it is still handed to ExecuteCommand as it is today, since its first word is not a goto. SplitLine only reads the buffer, so the text shown in the progress window is unaffected.

A test should pin down the three-line example and check that the skipped write does not happen, with the goto line reached once in order and once by a jump from another goto. It should also cover a backward jump from a label line, a missing target, and "a: goto" followed by a command that must still run. For the circle, a test can run "again: goto again" with a timer that calls done on the dialog, and check that RunBatch returns.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 #include <unordered_map>
@@ -26,6 +27,35 @@
 {
     const std::size_t at = static_cast<std::size_t>(labelEnd - line) + 1;
     return at < std::strlen(line) ? line + at : nullptr;
+}
+
+// A line piece as the runner takes it.
+struct LineParts {
+    // The first word: on a label line the label with its colon, empty on a blank line.
+    std::string first;
+    // The label that a goto names, whether the goto is the whole line or the command of a label
+    // line: empty where it names none, no value where the line holds no goto.
+    std::optional<std::string> jump;
+    // What ExecuteCommand is to run, within the line; null for a goto and where there is none.
+    char* command = nullptr;
+};
+
+LineParts SplitLine(char* line)
+{
+    LineParts parts;
+    const char* p = line;
+    parts.first = NextWord(p);
+    if (parts.first.empty())
+        return parts;
+    char* command = parts.first.back() == ':' ? LabelCommand(line, p) : line;
+    if (!command)
+        return parts;
+    p = command;
+    if (strcasecmp(NextWord(p).c_str(), "goto") == 0)
+        parts.jump = NextWord(p);
+    else
+        parts.command = command;
+    return parts;
 }
 
 // The labels of the line pieces read so far, so that a jump need not read the file again from
@@ -135,43 +165,41 @@
     long long lineNumber = 0;
     LabelIndex labels(top);
     long start = top; // of the next piece
+    // Dispatches what is pending; true once the user or the dialog's end stops the run.
+    const auto stopped = [&] {
+        wnd.PumpMessages(true);
+        return wnd.IsCancelled() || m_bStopBatch;
+    };
     while (ReadPiece(line, file)) {
         const long end = std::ftell(file);
-        const char* p = line;
-        const std::string first = NextWord(p);
-        labels.Passed(first, start, end);
+        const LineParts parts = SplitLine(line);
+        labels.Passed(parts.first, start, end);
         start = end;
         if (seeking) {
-            if (strcasecmp(first.c_str(), target.c_str()) == 0) {
-                seeking = false;
-                if (char* command = LabelCommand(line, p))
-                    ExecuteCommand(command);
-            }
-            continue;
+            if (strcasecmp(parts.first.c_str(), target.c_str()) != 0)
+                continue;
+            seeking = false;
+            // The line jumped to is not counted, but gotos behind labels can jump in a circle
+            // without a counted line: Cancel must end that, too.
+            if (parts.jump && stopped())
+                break;
+        } else {
+            ++lineNumber;
+            wnd.SetText("Writing line %lld - %s", lineNumber, line);
+            wnd.StepIt();
+            if (stopped())
+                break;
         }
 
-        ++lineNumber;
-        wnd.SetText("Writing line %lld - %s", lineNumber, line);
-        wnd.StepIt();
-        wnd.PumpMessages(true);
-        if (wnd.IsCancelled() || m_bStopBatch)
-            break;
-
-        if (first.empty())
-            continue;
-        if (strcasecmp(first.c_str(), "goto") == 0) {
-            const std::string label = NextWord(p);
-            if (label.empty())
+        if (parts.jump) {
+            if (parts.jump->empty())
                 continue; // no target: no jump
-            target = label + ":";
+            target = *parts.jump + ":";
             start = labels.Seek(target);
             std::fseek(file, start, SEEK_SET);
             seeking = true;
-        } else if (first.back() == ':') {
-            if (char* command = LabelCommand(line, p))
-                ExecuteCommand(command);
-        } else {
-            ExecuteCommand(line);
+        } else if (parts.command) {
+            ExecuteCommand(parts.command);
         }
     }
     escape->RunEnded();
